When applying the SDK's recorded reports throws, four exports that cannot report an error give a wrong answer or skip their work. ProviderClean returns true but has released nothing, so the registry and the SDK stay loaded. ProviderInit returns false for a provider that is already initialised. ProviderIsPresent returns false although devices are registered, and ProviderRenderHaptics sends no device its frame. These four should still do their own job on the registry as it stands, because a host cannot detect the failure. The exports that return result codes should go on answering -1 in that case.

The weakness sits in Registry(). It returns null while the provider is not initialised, and otherwise it calls ApplyRecordedChanges before it hands out the pointer. It therefore does two jobs: it says whether there is a registry, and it brings that registry up to date. If the second job throws, the caller loses the answer to the first as well, even though isInitialized and deviceManager have not changed.

Applying reports can plausibly throw. An arrival makes the provider ask the SDK's device for its haptic side and its description, which is vendor code behind virtual calls, and recording the device allocates memory. I still have to check how much of this ApplyRecordedChanges handles itself, but nothing in its declaration promises that it does not throw. The exports should not depend on such a promise.

ProviderClean is the worst case. Its body calls Registry() and then ReleaseProvider(), inside a Guarded whose failure value is true. Suppose one device is registered and a waiting report makes ApplyRecordedChanges throw. Under the present lines control leaves the body before ReleaseProvider runs, and Guarded turns the exception into true. The host is told that the provider is clean, while isInitialized is still true, the device handles are still held and the SDK is still loaded. With the new lines the exception ends inside the registry helper, ReleaseProvider runs, and the same true is now correct.

The other three follow the same pattern with milder results. For the same state, one registered device and one report that throws, ProviderIsPresent gives false today because that is its failure value, although registry->Empty() would be false and the right answer is true. A second ProviderInit gives false although its first check exists precisely to return true for an initialised provider. ProviderRenderHaptics never reaches registry->RenderHaptics(), so a problem with one newly reported device costs every other device its frame.

What the four have in common is that they return a bool or nothing. A host that gets false from ProviderIsPresent reads it as "no device", not as "a report could not be applied". The exports that return an int are different: kFailed exists for them, and the interface documents -1 as the code for a device that raised an exception. For those exports the exception is information that the caller can use, so I want to keep it flowing to their guard.

That rules out the simplest fix, which is to catch everything inside Registry() itself. It would repair the four exports, but it would also replace the -1 of the result-code exports with an ordinary answer, and a host that reacts to -1 would lose that signal. I prefer to leave their behaviour alone and make the difference explicit.

So I split the function. CurrentRegistry() only answers whether there is a registry and touches no report, which lets it be noexcept. Registry() keeps its name and its behaviour: null while not initialised, otherwise the reports are applied and whatever that throws goes to the caller. RegistryEvenIfStale() tries Registry() and falls back to CurrentRegistry() when it throws. The four exports without an error code use this last function.

RegistryEvenIfStale() needs no try block of its own, because Guarded already has the required shape: it takes a failure value and a body, and it is noexcept. Passing CurrentRegistry() as the failure value and Registry as the body says exactly what I mean. The failure value is evaluated before the reports are applied, but that is harmless: the pointer refers to the object that deviceManager owns, and applying reports changes the contents of the registry, not which registry object exists. The pointer handed out after a failure is therefore the same one that a successful call would return.

The result when nothing throws has to stay as it is. For an uninitialised provider all three functions give null, so ProviderIsPresent still answers false, ProviderRenderHaptics still does nothing, and ProviderInit goes on to load the SDK. For an initialised provider whose reports apply cleanly, RegistryEvenIfStale() returns what Registry() returns, after the same single call to ApplyRecordedChanges. The descriptions that reach the engine, and their order, are not affected. In ProviderClean I keep applying the reports before the release for the same reason: dropping that step would also cure the bug, but arrivals reported just before the clean would then no longer be described to the engine.

One edge case is a registry that is only partly up to date after a failure. Reports handled before the one that threw have probably taken effect, and those after it may be lost or may still be waiting, depending on how ApplyRecordedChanges takes them. I do not try to repair that here, and I do not call it a second time, because a device that throws once may well throw again. "As it stands" is the honest description of what the four exports then work on, and it is no worse than the registry that the next call would find today.

ProviderInit needs a closer look because it has two phases. Only the check at its start changes. If an SDK throws while the provider is being set up for the first time, the existing rule not to keep a half-initialised provider is sensible, and I leave it alone. The new behaviour concerns a provider that was set up successfully earlier, where a late report says nothing about whether initialisation succeeded.

The outer Guarded stays around the exports even where the registry helper can no longer throw. ProviderRenderHaptics still calls into devices that may throw, and ReleaseProvider is not declared noexcept as far as I know. The comments need attention too. The one at the top should say what happens when reports cannot be applied, and kFailed deserves a line on what it stands for, since the split between the two groups of exports now rests on it.

A test should register one good device, then let the simulated SDK report a second one in a way that makes ApplyRecordedChanges throw, once before each call under test. It should expect true from ProviderIsPresent and from a repeated ProviderInit, and a frame at the good device after ProviderRenderHaptics. For ProviderClean the returned true proves nothing, so the test should check that ProviderIsPresent is false afterwards and that the SDK's objects are gone. A further check that GetMaxFrameSize answers -1 in the same situation would pin down the half that must not change.

@@ -1,5 +1,6 @@
 // The seven exports. Each applies what the SDK reported since the last call before anything else,
-// and none lets an exception out.
+// and none lets an exception out. When applying those reports throws, the exports with result codes
+// answer -1; the other four cannot say so and do their own job on the registry as it stands.
 #include "providers/morvane/MorvaneProvider.h"
 
 #include "engine/api/Vossa.h"
@@ -14,6 +15,7 @@
 
 constexpr int kNotInitialised = -10;
 constexpr int kNoSuchDevice = -12;
+// Something threw: a device, or applying what the SDK reported.
 constexpr int kFailed = -1;
 
 template <typename Result, typename Body>
@@ -26,18 +28,34 @@
     }
 }
 
-// The registry with the SDK's reports applied; null while not initialised.
+// The registry as it stands, without applying any report; null while not initialised.
+DeviceManager* CurrentRegistry() noexcept
+{
+    return isInitialized ? deviceManager.get() : nullptr;
+}
+
+// The registry with the SDK's reports applied; null while not initialised. What applying them
+// throws goes to the caller: for the exports whose result code can tell of it.
 DeviceManager* Registry()
 {
-    if (!isInitialized || !deviceManager)
-        return nullptr;
-    deviceManager->ApplyRecordedChanges();
-    return deviceManager.get();
+    DeviceManager* registry = CurrentRegistry();
+    if (registry != nullptr)
+        registry->ApplyRecordedChanges();
+    return registry;
+}
+
+// Like Registry, but when applying the reports throws, the registry as that left it; null only
+// while not initialised. For the exports without a result code: a report that cannot be applied
+// must neither pass for their answer nor keep them from their work.
+DeviceManager* RegistryEvenIfStale() noexcept
+{
+    return Guarded(CurrentRegistry(), Registry);
 }
 
 bool Initialise()
 {
-    if (Registry() != nullptr)
+    // Set up by an earlier call: a report that cannot be applied now does not undo that.
+    if (RegistryEvenIfStale() != nullptr)
         return true;
     if (FAILED(LoadHapticsApi(hapticsApi))) {
         std::fputs("ERROR : Failed to get MvPellora", stdout);
@@ -76,7 +94,8 @@
 bool ProviderIsPresent()
 {
     return Guarded(false, [] {
-        const DeviceManager* registry = Registry();
+        // False means "no device" to the caller, so a failed report must not produce it.
+        const DeviceManager* registry = RegistryEvenIfStale();
         return registry != nullptr && !registry->Empty();
     });
 }
@@ -84,7 +103,8 @@
 void ProviderRenderHaptics()
 {
     Guarded(0, [] {
-        if (DeviceManager* registry = Registry())
+        // The devices registered already get their frame even when a new one cannot be registered.
+        if (DeviceManager* registry = RegistryEvenIfStale())
             registry->RenderHaptics();
         return 0;
     });
@@ -93,7 +113,8 @@
 bool ProviderClean()
 {
     return Guarded(true, [] {
-        Registry();
+        // The last reports still reach the engine; whether or not that works, everything is released.
+        RegistryEvenIfStale();
         ReleaseProvider();
         return true;
     });
